A mistake in a library table's declared definition compiles today and only shows when the table is created. An index on a misspelled field, a field or table name too long for the engine, or a negative margin makes creation return false without saying why. A field indexed twice, or a table without exactly one identifier field, is not noticed at all. Such mistakes in any of the nine definitions should fail the build instead, as a member of the wrong width already does. Valid definitions must build the same tables, with the same results at run time.

A definition is assembled by `Table`, a `constexpr` function that copies its arguments into a `TableDecl` and checks nothing. `Build` then hands the parts to the engine one by one at run time: `DefineTable`, then `AddField` for every field, then `AddIndex` for every index. Any refusal turns into a plain `return false`. So a declaration that is wrong in the source is found only by running it, although every part of it is a constant that the compiler already knows.

Take `kAlbumIndexes`, which holds "AlbumID", and suppose that it read "AlbumId". The present lines compile. At run time `DefineTable` succeeds, all fields are added, and then `AddIndex("AlbumId")` finds no field of exactly that name and returns false. `Build` returns false from a table that is already partly defined, and nothing tells the caller which name is at fault. The benchmark engine simply aborts when `songs.Create()` fails, which is no better as a diagnosis.

A quieter case is `kSongIndexes` with "Title" written twice. The documented failures of `AddIndex` are a missing field and a lack of memory, so a second index on the same field is probably accepted. The table would then maintain two equal indexes, with twice the work and no benefit, and `Build` would report success. A run-time check of the return value can never catch this, so the rule has to be stated by the declarations themselves.

The identifier is similar. `AddNew` gives `nextID` to the first identifier field only, so a list with two `WDB_TYPE_ID` fields would leave the second at zero in a new record, and a list with none would have records without an identifier. Neither is refused by the engine. Counting the fields of that type and requiring exactly one settles both cases, and I do not require the identifier to come first, because `AddNew` does not need that.

I make both `Table` overloads `consteval` and put the rules inside them. The alternative that the neighbouring code suggests is another group of `static_assert` lines next to the record sizes. That would check the field and index arrays, but not that a definition really pairs those two arrays, and a new table could be added without its assertions. A check inside `Table` covers exactly what `Build` receives, and a definition cannot be made without passing through it.

A `consteval` function cannot apply `static_assert` to its parameters, so it needs another way to fail. `Require` calls `std::abort` when a rule does not hold. That function is not `constexpr`, so reaching it means that the call to `Table` is no constant expression, and the compiler rejects it. This is the same mechanism that makes a failing `assert` stop constant evaluation. It needs `<cstdlib>`, and no call to `abort` can reach the running program, because a `consteval` function has no run-time calls.

I prefer this to a `throw` expression, which is the other common idiom, because some compilers reject `throw` outright when exceptions are disabled, and I do not know every build configuration. The second parameter of `Require` is unnamed since the function does not use it. It exists for the reader and for the compiler's trace, where the failing call normally appears with the text of the broken rule, such as "every index names a field of the table".

`DeclaredOffset` already answers whether a list has a field of a given name, because it returns -1 for a name that the list lacks. I use it for the index rule instead of writing a second search. It has to be declared before `Table`, so it moves up beside `RecordSize` with its body unchanged. It is `consteval`, and calling it with the loop's `indexes[i]` is allowed only because the caller is `consteval` as well, which is one more reason not to leave `Table` merely `constexpr`.

The comparison must be `>= 0` and not `> 0`. "AlbumID" is the first field of its list, so its offset is 0, and that is a perfectly good index. "Title" follows the 4-byte "SongID" and gives 4. With the misspelled "AlbumId", `DeclaredOffset` gives -1, `Require` receives false and the build stops. With "Title" twice, the loop reaches `i` equal to 2 and `j` equal to 1, finds the names equal, and the build stops there too.

The name limit comes from the engine's own storage: `sizeof(WDB_CTable::name)` for the table and `sizeof(WDB_Field::name)` for a field. Both arrays have 16 characters including the terminating NUL, so `NameFits` accepts a length of 15 and refuses 16, which agrees with what `DefineTable` and `AddField` document. Taking the size from the members means that the limit is not written a second time. An empty name is refused as well, since `DefineTable` takes no empty table name.

The overload with indexes now calls the one without them and then fills in `indexes` and `indexCount`. The common rules are therefore written once, and the overload order matters: the three-argument version has to come first. For a valid declaration the resulting `TableDecl` has the same name, margin, field pointer and counts as before, so `Build` makes the same calls in the same order, and I leave its body alone.

Making `Table` `consteval` demands that every argument at every call be a constant. The field and index arrays are `constexpr` at namespace scope, and `kMargin` is `static constexpr` in each table class. The calls probably all sit in the `Create()` functions with a literal as the name, so they should compile as they stand, but I still have to check each of them. The returned structure holds pointers only to string literals and to those static arrays, which a constant expression may return.

The remaining reasons for a refusal in `Build` are then narrow. The engine also refuses a negative text size and a record beyond `INT32_MAX` bytes, but a member array cannot have a negative size, and the record sizes are pinned by the assertions just above `Table`. What is left is memory, and the comment on `Build` should say so. The loops with `return false` stay, because a failed allocation is a real run-time condition that callers must still see.

The main test is that the program compiles, since all nine definitions are then proven to satisfy the rules. At run time a test should pin that `Create()` still returns true for every class, with the same field count, `recordSize` and index count as today. The negative side needs a source that is expected not to compile: one misspelled index, one repeated index, one 16-character table name, one margin of -1 and one list with two identifiers, each tried separately.

@@ -1,12 +1,14 @@
 // The nine table classes of the music library: each one's definition (name, margin, fields in
 // record order, indexed fields) and the binding of its members to its fields, both expanded from
 // the field lists of LibraryFields.h, and the compile-time checks that hold every table and record
-// member to its field's width. The record transfers live in LibraryTransfers.cpp. Same threading
-// rule as WDB_CTable.
+// member to its field's width and every definition to what the engine takes (names that fit, one
+// identifier, indexes on declared fields). The record transfers live in LibraryTransfers.cpp. Same
+// threading rule as WDB_CTable.
 
 #include "schema/LibraryTables.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +34,39 @@
   int32_t size = 0;
   for (const FieldDecl& field : fields) size += WDB_FieldWidth(field.type, field.size);
   return size;
+}
+
+// Where the field `name` lies in a record of `fields` (packed in order); -1 for a name the list
+// lacks.
+template <size_t N>
+consteval int32_t DeclaredOffset(const FieldDecl (&fields)[N], std::string_view name) {
+  int32_t offset = 0;
+  for (const FieldDecl& field : fields) {
+    if (name == field.name) return offset;
+    offset += WDB_FieldWidth(field.type, field.size);
+  }
+  return -1;
+}
+
+// How many fields of `fields` are the table's own identifier.
+template <size_t N>
+consteval size_t IdentifierCount(const FieldDecl (&fields)[N]) {
+  size_t count = 0;
+  for (const FieldDecl& field : fields) {
+    if (field.type == WDB_TYPE_ID) count++;
+  }
+  return count;
+}
+
+// Whether `name` is not empty and fits, with its NUL, in an array of `room` characters.
+consteval bool NameFits(std::string_view name, size_t room) {
+  return !name.empty() && name.size() < room;
+}
+
+// A rule every definition keeps. A broken one reaches std::abort, which no constant expression may
+// call, so the build fails there, with the rule's text in the call the compiler reports.
+consteval void Require(bool holds, const char* /*rule*/) {
+  if (!holds) std::abort();
 }
 
 // A list's fields as definitions: number types are declared with size 0.
@@ -49,6 +84,8 @@
 #undef FIELD_NUMBER
 #undef FIELD_TEXT
 
+// The indexed fields of the tables that have any, by name; Table refuses a name that the table's
+// field list lacks and a name given twice.
 constexpr const char* kSongIndexes[] = {"SongID", "Title", "FilePath"};
 constexpr const char* kArtistIndexes[] = {"ArtistID"};
 constexpr const char* kAlbumIndexes[] = {"AlbumID"};
@@ -100,17 +137,37 @@
 static_assert(RecordSize(kAlbumFields) == 524);
 static_assert(RecordSize(kGenreFields) == 266);
 
+// A table's definition, checked as the compiler evaluates it: one that the engine would refuse, or
+// would take although it cannot work as meant, fails the build at the call.
+template <size_t F>
+consteval TableDecl Table(const char* name, int32_t margin, const FieldDecl (&fields)[F]) {
+  Require(NameFits(name, sizeof(WDB_CTable::name)), "the table's name fits WDB_CTable::name");
+  Require(margin >= 0, "the margin is not negative");
+  for (const FieldDecl& field : fields) {
+    Require(NameFits(field.name, sizeof(WDB_Field::name)), "every field name fits WDB_Field::name");
+  }
+  // AddNew numbers only the first identifier field of a record.
+  Require(IdentifierCount(fields) == 1, "the table has exactly one identifier field");
+  return {name, margin, fields, F, nullptr, 0};
+}
+// The same with indexes, each on another field of the list.
 template <size_t F, size_t I>
-constexpr TableDecl Table(const char* name, int32_t margin, const FieldDecl (&fields)[F],
+consteval TableDecl Table(const char* name, int32_t margin, const FieldDecl (&fields)[F],
                           const char* const (&indexes)[I]) {
-  return {name, margin, fields, F, indexes, I};
-}
-template <size_t F>
-constexpr TableDecl Table(const char* name, int32_t margin, const FieldDecl (&fields)[F]) {
-  return {name, margin, fields, F, nullptr, 0};
-}
-
-// DefineTable, then every field in order, then every index; the first refusal ends it.
+  TableDecl decl = Table(name, margin, fields);
+  for (size_t i = 0; i < I; i++) {
+    Require(DeclaredOffset(fields, indexes[i]) >= 0, "every index names a field of the table");
+    for (size_t j = 0; j < i; j++) {
+      Require(std::string_view(indexes[i]) != indexes[j], "no field is indexed twice");
+    }
+  }
+  decl.indexes = indexes;
+  decl.indexCount = I;
+  return decl;
+}
+
+// DefineTable, then every field in order, then every index; the first refusal ends it. Table has
+// checked the definition, so a refusal here means that no memory was left.
 bool Build(WDB_CTable& table, const TableDecl& decl) {
   if (!table.DefineTable(decl.name, decl.margin)) return false;
   for (size_t i = 0; i < decl.fieldCount; i++) {
@@ -127,18 +184,6 @@
 template <typename Member>
 void Bind(WDB_CTable& table, const char* field, Member& member, bool toBuffer) {
   table.BindField(field, &member, sizeof(Member), toBuffer);
-}
-
-// Where the field `name` lies in a record of `fields` (packed in order); -1 for a name the list
-// lacks.
-template <size_t N>
-consteval int32_t DeclaredOffset(const FieldDecl (&fields)[N], std::string_view name) {
-  int32_t offset = 0;
-  for (const FieldDecl& field : fields) {
-    if (name == field.name) return offset;
-    offset += WDB_FieldWidth(field.type, field.size);
-  }
-  return -1;
 }
 
 // Whether `table` holds exactly the fields of `fields`: the same names and widths at the same
